The registration tests never hold an alias against the full name it stands for. A box typed "t", "list", "sel", "s", "r", "v" or "i" should give an object of the same class as "trigger", "pack", "select", "send", "receive", "value" or "int", with the same assist texts. The cold inlets of "list" and "i" should be checked as those of "pack" and "int" are, and the "Show Others" label should be found from send and receive objects made under either name. Otherwise an alias could drift from its class unnoticed. "routepass" can keep just its class name check, and no existing check may be lost.

The registration tests ask an object for its class name, its assist texts and its inlet state, and they ask two classes for the label of their double-click method. Each table row stands alone: it has one box text and one expected answer. Nothing takes the object made from an alias and the object made from the full name and requires them to agree.

That matters because an alias is a second route into a class. The class flags include `CLASS_FLAG_ALIAS`, described as a copy of another class's record, and "sel" is made by the object maker. So there are at least two mechanisms by which a short name could end up with something slightly different from the long one. A check that only reads a name back would miss that.

The class name check shows the limit well. It compares `object_classname(x)->s_name` with a string, so two separate class records that both carry the name "send" would both pass. I want the stronger statement that both boxes lead to one record, and `object_class` answers exactly that. The header for the classic objects says each initialisation function keeps its class where the creation function reads it, so equal pointers are what the program promises.

The assist texts have the same weakness in another form. The rows that follow the `enum` in `AssistTexts` begin with the box "t b 1 2.5 foo #1 i f s l", and its outlet 0 must read "Output Order 9 (bang)". If the full name "trigger" gave another text for the same arguments, those rows would not show it.

One way out is to repeat the text rows under the other name. I reject that, because a trigger with nine outlets alone would add ten long strings that only restate the ones above. Comparing the two objects directly is shorter and says what is meant: whatever the text is, it must not depend on which name was typed. The exact wording stays the job of `AssistTexts`.

For this I want one list of pairs, `aliasPairs`, at the top of the namespace. A row holds the alias box, the full box with the same arguments, the class name both report, and how many inlets and outlets to compare. Two tests read it, so a new alias needs one new row to be covered by both. I take box texts that `AssistTexts` already spells out under one of the names, which ties each comparison to a known string.

With the outlet 0 example, "t b 1 2.5 foo #1 i f s l" is pinned today to "Output Order 9 (bang)", while "trigger b 1 2.5 foo #1 i f s l" is not compared with it. With the new test the second box must give the same string, so a wrong order number under the full name fails and the message names the box, the kind and the index.

A comparison has one trap: two empty strings are equal. If `assist` came back empty for both objects, a plain equality check would pass and prove nothing. `expectSameAssists` therefore first requires the alias's text to be non-empty, and only then compares the full name's text with it. The counts in the list also have to be right, and for send the outlet count is 0, so the outlet loop simply does not run.

Moving the constants `IN` and `OUT` out of `AssistTexts` follows from this. The new test passes the same second argument to `assist`, and a second local `enum` would be a needless copy. Their values stay 1 and 2, so the existing rows mean what they mean now.

The label test looks up "send" and "receive" by class name in "box" and checks the method object's label. A user double-clicks an object, though, so I also want to start from objects made as "s", "send", "r" and "receive" and go through `object_class`. The three steps, class, method object and label, are the same in both cases, so they belong in one helper, `expectShowOthers`, with the quotation marks still part of the expected string.

That move has a small effect on failures. Today an `ASSERT_NE` in the loop ends the whole test, so a missing send class hides the result for receive. Inside the helper it ends only the helper, which still protects the lines that use the pointer, while the loop goes on to the next name. No check becomes weaker, and a failure tells slightly more.

For cold inlets I prefer explicit rows to a comparison over all pairs. The table already states the answers for pack and int, so their aliases can carry the same values: "list 0 0 0" is hot at inlet 0 and cold at inlet 2, and "i" is hot at 0 and cold at 1. Today "i" has no row there; with its rows, inlet 1 must answer true just as "int" does. I leave trigger, send and the others out, because I would still have to check whether those classes answer "inletinfo" at all.

"routepass" deserves a decision of its own. `route_new` receives the symbol the box was made with, so it probably treats that name differently from "route", and I have no firm ground for demanding equal descriptions. It stays out of the list, and the comment above the list says that only its class name is checked, so the omission does not look like an oversight.

Both objects of a pair are alive at the same time, which is harmless here: the value and receive rows only share a name, and no messages are sent. The assist test releases both at the end of each round, as the cold inlet test does with its objects, while the other tests leave them to the fixture, which frees what `make` returned. Everything needed is already declared by the included headers, so no include changes. The opening comment should mention the pairs, since the tests are no longer only rows read one at a time.

@@ -3,8 +3,10 @@
  * the label on the double-click method of two of them, the order of the registration steps, the
  * assist texts, and which inlets count as cold. The tests are mostly tables: a row's box text goes
  * through the fixture's make(), and the object that comes back is asked for its class name, assist
- * text or inlet state. Registration must have run before the tests start, since they look classes
- * up by name and expect a late change of the steps to be refused.
+ * text or inlet state. Aliases are also held against their full names, from one list of pairs, so
+ * that a box typed the short way gives what the long way gives. Registration must have run before
+ * the tests start, since they look classes up by name and expect a late change of the steps to be
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,59 @@
 
 namespace {
 
-class Registration : public zovtest::ObjectsTest {};
+// The second argument of assist(): whether the number after it is an inlet's or an outlet's.
+enum { IN = 1, OUT = 2 };
+
+// An alias and its full name with the same arguments after both, the class name that either object
+// reports, and how many inlets and outlets are compared. The boxes are those whose texts
+// AssistTexts spells out under one of the two names. "routepass" has no row: only its class name
+// is checked.
+struct AliasPair {
+    const char *aliasBox;
+    const char *fullBox;
+    const char *className;
+    long inlets;
+    long outlets;
+};
+
+const AliasPair aliasPairs[] = {
+    {"t b 1 2.5 foo #1 i f s l", "trigger b 1 2.5 foo #1 i f s l", "trigger", 1, 9},
+    {"list 0 f s", "pack 0 f s", "pack", 3, 1},
+    {"sel 3 bar", "select 3 bar", "select", 2, 3},
+    {"s registration_c", "send registration_c", "send", 1, 0},
+    {"r registration_c", "receive registration_c", "receive", 1, 1},
+    {"v registration_c", "value registration_c", "value", 1, 1},
+    {"i", "int", "int", 2, 1},
+};
+
+class Registration : public zovtest::ObjectsTest {
+protected:
+    // The label on the double-click method of a class; name is what a failure shows.
+    static void expectShowOthers(t_class *c, const char *name)
+    {
+        // These checks must leave the function, because the next lines use the class, the method
+        // object and the label in turn.
+        ASSERT_NE(c, nullptr) << name;
+        t_object *dblclick = class_getmethod_object(c, gensym("dblclick"));
+        ASSERT_NE(dblclick, nullptr) << name;
+        t_symbol *label = object_attr_getsym(dblclick, gensym("label"));
+        ASSERT_NE(label, nullptr) << name;
+        // The quotation marks are part of the stored label, so the expected string needs them as
+        // well.
+        EXPECT_STREQ(label->s_name, "\"Show Others\"") << name;
+    }
+
+    // The texts of the first count inlets or outlets of both objects of a pair. Two empty texts
+    // would agree too, so the text must also be there.
+    static void expectSameAssists(const AliasPair &p, t_object *byAlias, t_object *byName, long m, long count)
+    {
+        for (long a = 0; a < count; a++) {
+            const std::string text = assist(byAlias, m, a);
+            EXPECT_FALSE(text.empty()) << p.aliasBox << (m == IN ? " inlet " : " outlet ") << a;
+            EXPECT_EQ(assist(byName, m, a), text) << p.fullBox << (m == IN ? " inlet " : " outlet ") << a;
+        }
+    }
+};
 
 TEST_F(Registration, BoxNamesAndAliasesMakeTheirClasses)
 {
@@ -42,6 +96,16 @@
         ASSERT_NE(x, nullptr) << c.box;
         EXPECT_STREQ(object_classname(x)->s_name, c.className) << c.box;
     }
+    // Both names of a pair must lead to one class record, not to two records with the same name.
+    for (const AliasPair &p : aliasPairs) {
+        t_object *byAlias = make(p.aliasBox);
+        ASSERT_NE(byAlias, nullptr) << p.aliasBox;
+        t_object *byName = make(p.fullBox);
+        ASSERT_NE(byName, nullptr) << p.fullBox;
+        EXPECT_STREQ(object_classname(byAlias)->s_name, p.className) << p.aliasBox;
+        EXPECT_STREQ(object_classname(byName)->s_name, p.className) << p.fullBox;
+        EXPECT_EQ(object_class(byAlias), object_class(byName)) << p.aliasBox;
+    }
     // "through" is looked up under "nobox", not "box", so it is checked by class lookup and not by
     // making a box.
     EXPECT_EQ(class_findbyname(gensym("nobox"), gensym("through")) != nullptr, true);
@@ -49,18 +113,14 @@
 
 TEST_F(Registration, ShowOthersIsTheLabelOfSendAndReceiveDoubleClicks)
 {
-    for (const char *name : {"send", "receive"}) {
-        t_class *c = class_findbyname(gensym("box"), gensym(name));
-        // These checks must stop the test, because the next lines use the class, the method object
-        // and the label in turn.
-        ASSERT_NE(c, nullptr) << name;
-        t_object *dblclick = class_getmethod_object(c, gensym("dblclick"));
-        ASSERT_NE(dblclick, nullptr) << name;
-        t_symbol *label = object_attr_getsym(dblclick, gensym("label"));
-        ASSERT_NE(label, nullptr) << name;
-        // The quotation marks are part of the stored label, so the expected string needs them as
-        // well.
-        EXPECT_STREQ(label->s_name, "\"Show Others\"") << name;
+    for (const char *name : {"send", "receive"})
+        expectShowOthers(class_findbyname(gensym("box"), gensym(name)), name);
+    // A double click reaches an object, so the label must also be found from the objects, whichever
+    // name made them.
+    for (const char *box : {"s registration_d", "send registration_d", "r registration_d", "receive registration_d"}) {
+        t_object *x = make(box);
+        ASSERT_NE(x, nullptr) << box;
+        expectShowOthers(object_class(x), box);
     }
 }
 
@@ -82,9 +142,23 @@
     EXPECT_FALSE(zov::objects::setInitStep("nosuchclass", [] {}));
 }
 
+TEST_F(Registration, AliasesHaveTheAssistTextsOfTheirFullNames)
+{
+    // Only the agreement is checked here; the wording is the matter of AssistTexts.
+    for (const AliasPair &p : aliasPairs) {
+        t_object *byAlias = make(p.aliasBox);
+        ASSERT_NE(byAlias, nullptr) << p.aliasBox;
+        t_object *byName = make(p.fullBox);
+        ASSERT_NE(byName, nullptr) << p.fullBox;
+        expectSameAssists(p, byAlias, byName, IN, p.inlets);
+        expectSameAssists(p, byAlias, byName, OUT, p.outlets);
+        release(byAlias);
+        release(byName);
+    }
+}
+
 TEST_F(Registration, AssistTexts)
 {
-    enum { IN = 1, OUT = 2 };
     expectAssists({
         {"t b 1 2.5 foo #1 i f s l", IN, 0, "Message to be Fanned to Multiple Outputs"},
         {"t b 1 2.5 foo #1 i f s l", OUT, 0, "Output Order 9 (bang)"},
@@ -147,6 +221,8 @@
         bool cold;
     } cases[] = {
         {"pack 0 0 0", 0, false}, {"pack 0 0 0", 2, true}, {"int", 0, false}, {"int", 1, true},
+        // The aliases of pack and int answer as the full names do.
+        {"list 0 0 0", 0, false}, {"list 0 0 0", 2, true}, {"i", 0, false},   {"i", 1, true},
         {"switch", 0, true},      {"switch", 1, false},    {"gate", 0, true}, {"gate", 1, false},
     };
     for (const Case &c : cases) {
